The simulated programmer accepts socket sessions that the protocol does not allow. It says nothing when set-up is finished before both parameter blocks, when a register gets the wrong value, an unknown selector or a turn out of order, when a value is abandoned for another value or a memory or eight-byte command, or when the closing value arrives with registers still unnamed. Each should be recorded as a violation, so that a faulty updater cannot pass unnoticed. A register written again straight away must not count as a further register. Replies keep their bytes.

The simulator is only useful as a judge if it complains when the updater departs from the protocol. On the socket road it does this unevenly. A command such as `kWriteProgramCommand` before both parameter blocks is a violation, and so is a wrong closing value once the registers are counted as complete. The register writes between those two points are echoed and stored without any check.

The storing happens at the end of `OnSelectorByte`. When a value is pending, its two bytes and the selector are pushed to `chip.registers`, whatever they are. The expected contents already exist in the shared protocol header: `kConfigurationRows` holds six rows, each with a value and a selector, in the order they are sent. The model uses only the number of rows, through `kConfigurationRowCount`, so I can judge the writes without inventing any new data.

A concrete case is the value 0x22 0x00 followed by a sequence that names selector 4. The table gives 0x22 0x00 to selector 2 and 0x0F 0x06 to selector 4. Today the model stores the triple and records nothing. After the change it still stores the triple, but it also records "register value 0x22 0x00 for selector 4 instead of 0x0F 0x06".

The count itself is a second problem. `OnRegisterValue` decides that the registers are complete when `chip.registers.size()` reaches six, although the comment beside it speaks of all registers being named. The two differ as soon as one register is written twice, which an updater may reasonably do after a bad echo.

Suppose selector 2 is written twice and selectors 4, 6, 8 and 12 once each. That makes six entries, so the value 0x00 0x0F meant for selector 10 is taken for the closing value. The model reports "closing value 0x00 0x0F instead of 0x80 0x0F" and drops that value. The real closing value then sets `chip.configured`, although selector 10 was never recorded. So a correct updater is blamed, and the chip is called configured with a register missing.

I therefore ask which selectors of the table have not been named yet, and treat the registers as complete only when that list is empty. In the same example the list is "10" when 0x00 0x0F arrives, so the value is held and answered as a `p-value`. Its selector sequence then stores it as the seventh entry, and 0x80 0x0F closes the configuration with no violation. `chip.registers` keeps both writes of selector 2, because it is a record of what the chip was given, and collapsing entries would hide the repeat from anyone who inspects it.

The last row needs extra care. If selector 10 is written and then written again, the list is already empty when the second 0x00 0x0F arrives. I recognise this as a repeat when the value equals the last stored write, is not the closing value, and the chip is not configured yet. Any other value at that point is still judged as a closing value, with the same violation text as now.

The opposite mistake is closing too early. With selectors 2, 4, 6, 8 and 12 written and 10 forgotten, 0x80 0x0F is simply held as another register value today, and nothing is recorded. `chip.configured` stays false, but the violations give no reason. The new text names what is missing: "closing value 0x80 0x0F with selectors still unnamed: 10". I keep the `p-value` exchange for this case, because fault rules and exchange counts work by exchange name.

A value can also be lost before its selector arrives. A second value overwrites `m_pendingValue` silently, and a memory command can start while a value is still waiting. I report both. The same value sent again is not reported, since it is a retry and loses nothing. `kSelectorOpen` is naturally allowed while a value waits, because it begins the sequence that names that value. If a repeat of the last register is still pending when the closing value comes, the lost value is reported and the pending flag is cleared, so it cannot attach itself to a later sequence.

For order, I compare the position of each write's row with the furthest row written so far. An equal position is an immediate repeat and is accepted, while an earlier one is reported. A gap is not reported at the moment it occurs, because the early-closing check names whatever was left out. Requiring exactly the next row each time would be stricter, but it would report one skipped register several times over. Each write yields at most one complaint about its contents: unknown selector first, then wrong value, then order.

Set-up has one similar gap. `kSetupFinish` answers with a good status even if neither parameter block of this session has come, although the later commands do check both flags. I add the same check there and leave the two status bytes alone. A new `kSetupOpen` with a value pending stays silent, because it deliberately starts the session over and clears the pending value and the registers.

I considered refusing bad requests by withholding the reply. That would change what the updater sees on the line and mix protocol judging with the fault rules, whose job is to bend replies. Recording a violation and answering as before fits how the closing value is already handled. The judging itself goes into free functions in the unnamed namespace, since they need only the list of writes and the shared table, and the class declaration can stay as it is. `OnSocketCommand` also keeps returning the same result to the command dispatcher that calls it.

The main risk is in tests that bend a `config-echo` reply and then expect no violations. If the updater carries on to the next value after such a fault, the abandoned value will now be reported. I think that is the right verdict, since the register really was lost, but how the updater continues after a failed echo still has to be checked. The fourth byte of a sequence is still echoed whatever it is, so the comment on `kSelectorSequence` has to say that the selector is judged together with its value.

A test should send the six rows in table order and the closing value, then expect `chip.configured` and an empty violation list. It should repeat that with one row doubled, once for selector 2 and once for selector 10, and expect the same result with seven entries. Further cases should swap selectors 12 and 10, use selector 3, omit a row before closing, start 'Q' with a value waiting, and finish set-up without the blocks. For each of these it should check the violation text and that the reply bytes are unchanged.

@@ -1,11 +1,15 @@
 // The programmer's running firmware as it programs a chip in its ZIP socket: the set-up that
 // hands it the parameter blocks, the memory phases that write the chip and read it back, the
 // eight-byte group, and the configuration registers. What the chip is given is kept in `chip`,
-// in image byte order.
+// in image byte order. A set-up finished too early and register writes that depart from
+// kConfigurationRows are answered all the same, and go to the violations.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "image/firmware_image.h"
 #include "sim/programmer_model.h"
@@ -26,13 +30,78 @@
 // took it, and cannot be mistaken for the group's own answer.
 constexpr char kGroupTaken[] = "18F252 OK";
 
-// The selector sequence; its fourth byte names the register and can be anything.
+// The selector sequence; its fourth byte names the register. Any is echoed: whether it is the
+// right one is judged together with the value it names.
 constexpr std::uint8_t kSelectorSequence[] = {kSelectorOpen, kSelectorBank, 0x00, 0x00, 0x00, 0x01};
 constexpr int kSelectorStep = 3;
 
+// A register write as the chip keeps it: value byte 0, value byte 1, selector.
+using RegisterWrite = std::array<std::uint8_t, 3>;
+constexpr int kNoRow = -1;   // no row of kConfigurationRows
+
 std::uint8_t Sum(const std::uint8_t* bytes, std::size_t length)
 {
     return static_cast<std::uint8_t>(std::accumulate(bytes, bytes + length, 0u));
+}
+
+// "0x80 0x0F", for violation texts.
+std::string ValueText(const std::uint8_t* value)
+{
+    return HexByte(value[0]) + " " + HexByte(value[1]);
+}
+
+// The row of kConfigurationRows that `selector` names, or kNoRow.
+int RowOfSelector(std::uint8_t selector)
+{
+    for (int row = 0; row < kConfigurationRowCount; ++row) {
+        if (kConfigurationRows[row].selector == selector)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The furthest row written so far, kNoRow before the first.
+int FurthestRow(const std::vector<RegisterWrite>& writes)
+{
+    int furthest = kNoRow;
+    for (const RegisterWrite& write : writes)
+        furthest = std::max(furthest, RowOfSelector(write[2]));
+    return furthest;
+}
+
+// The selectors that no write has named yet, as "12, 10"; empty once every row has its write.
+std::string UnnamedSelectors(const std::vector<RegisterWrite>& writes)
+{
+    std::string unnamed;
+    for (const SRegisterRow& row : kConfigurationRows) {
+        const bool named =
+            std::any_of(writes.begin(), writes.end(),
+                        [&row](const RegisterWrite& write) { return write[2] == row.selector; });
+        if (named)
+            continue;
+        if (!unnamed.empty())
+            unnamed += ", ";
+        unnamed += std::to_string(row.selector);
+    }
+    return unnamed;
+}
+
+// What is wrong with `write` when it follows the `earlier` ones; empty when nothing is. The
+// furthest register may be written again: the updater does so when it doubts an echo.
+std::string RegisterFault(const RegisterWrite& write, const std::vector<RegisterWrite>& earlier)
+{
+    const std::string what = "register value " + ValueText(write.data()) + " for selector " +
+                             std::to_string(write[2]);
+    const int row = RowOfSelector(write[2]);
+    if (row == kNoRow)
+        return what + ", which names no configuration register";
+    const SRegisterRow& expected = kConfigurationRows[row];
+    if (!std::equal(expected.value, expected.value + 2, write.begin()))
+        return what + " instead of " + ValueText(expected.value);
+    const int furthest = FurthestRow(earlier);
+    if (row < furthest)
+        return what + " after selector " + std::to_string(kConfigurationRows[furthest].selector);
+    return {};
 }
 
 }   // namespace
@@ -56,6 +125,8 @@
                &CProgrammerModel::OnParameterBlock);
         return true;
     case kSetupFinish:
+        if (!m_firstBlockTaken || !m_secondBlockTaken)
+            Violation("set-up finish (" + HexByte(command) + ") before both parameter blocks");
         Emit("setup-8f", {kSocketStatus[0], kSocketStatus[1]});
         return true;
     case kWriteProgramCommand:
@@ -70,9 +141,14 @@
         return false;
     }
 
+    const std::string what = std::string("socket command '") + static_cast<char>(command) + "' (" +
+                             HexByte(command) + ")";
     if (!m_firstBlockTaken || !m_secondBlockTaken)
-        Violation(std::string("socket command '") + static_cast<char>(command) + "' (" +
-                  HexByte(command) + ") before both parameter blocks");
+        Violation(what + " before both parameter blocks");
+    // Only a selector sequence, or the value sent once more, may follow a register value.
+    if (m_valuePending && command != kValueCommand && command != kSelectorOpen)
+        Violation(what + " while register value " + ValueText(m_pendingValue.data()) +
+                  " waits for its selector");
     switch (command) {
     case kWriteProgramCommand:
         Emit("cmd-Q", {command});
@@ -170,18 +246,31 @@
 void CProgrammerModel::OnRegisterValue(const std::uint8_t* request, std::size_t)
 {
     const std::vector<std::uint8_t> reply = {request[0], request[1], kPhaseDone};
-    if (chip.registers.size() < std::size_t{kConfigurationRowCount}) {
+    const bool closing = std::equal(request, request + 2, kClosingValue);
+    const std::string unnamed = UnnamedSelectors(chip.registers);
+    // The same value again is the updater trying once more; a different one loses the first.
+    if (m_valuePending && !std::equal(request, request + 2, m_pendingValue.begin()))
+        Violation("register value " + ValueText(m_pendingValue.data()) +
+                  " got no selector before value " + ValueText(request));
+    if (closing && !unnamed.empty())
+        Violation("closing value " + ValueText(request) + " with selectors still unnamed: " +
+                  unnamed);
+    // The last register may be written again too, as long as the configuration is open.
+    const bool repeated = unnamed.empty() && !closing && !chip.configured &&
+                          std::equal(request, request + 2, chip.registers.back().begin());
+    if (!unnamed.empty() || repeated) {
         m_pendingValue = {request[0], request[1]};
         m_valuePending = true;
         Emit("p-value", reply);
         return;
     }
-    // Once all registers are named, the last value closes the configuration.
-    if (std::equal(request, request + 2, kClosingValue))
+    // Once all registers are named, the last value closes the configuration. A repeated value
+    // still waiting was reported above; no later sequence may name it.
+    m_valuePending = false;
+    if (closing)
         chip.configured = true;
     else
-        Violation("closing value " + HexByte(request[0]) + " " + HexByte(request[1]) +
-                  " instead of 0x80 0x0F");
+        Violation("closing value " + ValueText(request) + " instead of 0x80 0x0F");
     Emit("config-close", reply);
 }
 
@@ -203,7 +292,13 @@
     }
     m_selectorStep = 0;
     // The sequence names the register the value before it goes to; the opening one has none.
-    if (m_valuePending)
-        chip.registers.push_back({m_pendingValue[0], m_pendingValue[1], m_selector});
+    if (m_valuePending) {
+        const RegisterWrite write = {m_pendingValue[0], m_pendingValue[1], m_selector};
+        const std::string fault = RegisterFault(write, chip.registers);
+        if (!fault.empty())
+            Violation(fault);
+        // The chip keeps what it was given, right or wrong, repeats included.
+        chip.registers.push_back(write);
+    }
     m_valuePending = false;
 }
